`ResolveFilePath` commits to one folder per path component and never reconsiders. When a data tree holds both "DATA" and "data", a file that sits only in the folder not chosen counts as missing, although Windows treats the two as one folder. A plain file whose name matches can likewise hide the folder that the path needs. Resolution should find the file in whichever of those folders holds it. For a path that does not fully exist, including one about to be created, it should use the folders that match most of it. Paths that resolve completely today must keep their result.

`ResolveFilePath` walks the path once, from left to right, and fixes each component before it looks at the next. If a component exists exactly as spelled, it is taken. Otherwise `FindEntryIgnoringCase` returns one name, the smallest in byte order among those that match without regard to case. Nothing later in the walk can revise either choice. Once a component is not found, `missing` is set and the rest of the path is appended as given.

That is fine while every folder has at most one spelling. It fails on Linux when a tree contains two folders that Windows would regard as one, for example after two archives with different capitalisation are unpacked in the same place. The header for the file functions promises that "DATA\\Map" finds "data/map", and a neighbouring folder called "DATA" is enough to break that promise.

Take a folder "DATA" that holds only "readme.txt" and a folder "data" that holds "map.dat", and resolve "DATA\\MAP.DAT". The present loop sees that "DATA" exists, finds no match for "MAP.DAT" inside it, sets `missing` and returns "DATA/MAP.DAT", which does not exist. With the search I have in mind, "DATA" is still tried first, but its failure leads on to "data", and the result is "data/map.dat".

The second example is a file about to be created. Let "DATA" have no save folder, let "data" contain "SAVE", and resolve "Data\\Save\\new.sav". Today the smallest match, "DATA", is chosen, "Save" is not found there, and the result "DATA/Save/new.sav" has no parent folder, so creating the file fails. The new result is "data/SAVE/new.sav", because two components exist along that route and only one along the other.

So the walk has to become a search with backtracking. I put it in a small class, `PathSearch`, that holds the components and the best route so far. `Descend` handles one component: it tries the exact spelling first, then the other spellings in byte order, and stops as soon as every component is found. `FindEntryIgnoringCase` therefore has to return all the other matches, sorted, and leave out the exact name, which is checked separately.

This order is what protects existing results. Exact first and then smallest is the choice the loop makes now, so the first complete route in the new order is the one the loop would have taken whenever its choices led to a complete path. The early return for a path that exists as given also stays in front of the search, so the common case still costs a single `lstat`.

A simpler idea is to keep the loop and only prefer the folder that contains the next component. That looks one level ahead and fails as soon as the two folders both contain the next name and differ one level further down. Merging the listings of all matching folders level by level would also find the file, but it would need extra bookkeeping to keep the preference for today's route. Recursion expresses that preference directly through the order of the attempts.

When no route is complete, something still has to be returned, since callers such as `CreateFileA` probably use the result to create files. `Offer` keeps the route with the most components found, and on a tie it keeps the earlier one, which is again today's choice. The remaining components are then appended as given, so a new file keeps the name it was asked for.

Plain files in the middle of a path need separate treatment. If "DATA" is a file and "data" is a folder, the present loop accepts the file because `PathExists` only asks whether something is there. `TryEntry` uses `stat`, which follows links, and accepts only a folder when more components follow or the path ends in a slash. I don't discard the file altogether, though: it is offered as a blocked route. With only "file.txt" present, "FILE.TXT/x" then still gives "file.txt/x", so opening it reports the same error as before. A route of equal length that ends in a real folder replaces a blocked one.

Two spellings can also lead to the same folder. People often link "DATA" to "data" as a workaround, and on a case-insensitive mount `lstat` succeeds for a spelling that the listing does not contain. Without a check, each such level would double the work for every path that is not found. `TryEntry` therefore remembers the device and inode of the folders already tried for a component and skips repeats. The first spelling is the one that remains, so the returned text does not change because of this.

The cost falls on paths that do not exist. Today a folder is listed only where a component is missing, whereas the search also lists the parents of components that exist exactly, because one of them may have a sibling spelling. For a missing file a few levels down, that means a few more directory listings. I accept this, since without the listing there is no way to learn that a sibling exists. A folder that can't be opened simply yields no further spellings, as now.

Callers will notice one consequence when writing. If "data/new.txt" exists and a program creates "DATA\\new.txt" while both folders exist, the resolved path is now the existing file, where before a second one would have appeared in "DATA". The rename and folder functions go through the same resolver, so their targets follow the same rule. This matches Windows, where both spellings mean one file. The function still returns one path, so a find lists one folder and does not combine two.

The components "." and ".." keep their treatment: they are appended without a lookup and the search goes on behind them. Repeated slashes still collapse, because empty components are skipped when the path is split, and a trailing slash is put back at the end. One detail in the code needs care: `Resolve` copies the root before it calls `Descend`, because `Offer` assigns to `best_` while the base passed down is still in use.

Tests should build real folders in a temporary directory on a case-sensitive file system. They should pin down both examples above, a plain file beside a folder of the same name, and "FILE.TXT/x" with only the file present. One more case should have a complete match in both folders and check that the exactly spelled folder wins, since that is the guarantee existing users rely on. A link from "DATA" to "data" with a missing file below it should return the path under "DATA", which confirms that the first spelling is kept.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace kernel {
 namespace {
@@ -97,22 +99,101 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals name without regard to case; the smallest such name when several do
+// The path of an entry of folder; an empty folder is the current one.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  if (folder.empty() || folder.back() == '/') return folder + name;
+  return folder + '/' + name;
+}
+
+// The entries of folder whose names equal name without regard to case, other than name itself, in byte order
 // (so the choice does not depend on the folder's order). Empty when none.
-std::string FindEntryIgnoringCase(const std::string& folder, const std::string& name) {
+std::vector<std::string> FindEntriesIgnoringCase(const std::string& folder, const std::string& name) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return std::string();
+  if (!dir) return {};
   std::u32string wanted = Folded(name);
-  std::string best;
+  std::vector<std::string> matches;
   while (dirent* entry = readdir(dir)) {
     std::string candidate = entry->d_name;
-    if (candidate == "." || candidate == "..") continue;
-    if (Folded(candidate) != wanted) continue;
-    if (best.empty() || candidate < best) best = candidate;
+    if (candidate == "." || candidate == ".." || candidate == name) continue;
+    if (Folded(candidate) == wanted) matches.push_back(candidate);
   }
   closedir(dir);
-  return best;
-}
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Searches for the spelling under which the components of a path (not empty, separated by '/') exist. Folders
+// whose names differ only in case are one folder to Windows, so each is tried until one holds the rest.
+class PathSearch {
+ public:
+  explicit PathSearch(const std::string& path) : trailing_(path.back() == '/'), best_(path[0] == '/' ? "/" : "") {
+    size_t pos = 0;
+    while (pos < path.size()) {
+      size_t end = path.find('/', pos);
+      if (end == std::string::npos) end = path.size();
+      if (end > pos) parts_.push_back(path.substr(pos, end - pos));
+      pos = end + 1;
+    }
+  }
+
+  // The first spelling that exists completely, else the one of which most exists, the rest kept as given.
+  std::string Resolve() {
+    std::string root = best_;  // a copy: the search overwrites best_
+    Descend(root, 0);
+    std::string out = best_;
+    for (size_t i = found_; i < parts_.size(); ++i) out = JoinPath(out, parts_[i]);
+    if (trailing_ && !out.empty() && out.back() != '/') out.push_back('/');
+    return out;
+  }
+
+ private:
+  // Looks for the components from index on below base; true once all of them are found.
+  bool Descend(const std::string& base, size_t index) {
+    Offer(base, index, false);
+    if (index == parts_.size()) return true;
+    const std::string& part = parts_[index];
+    if (part == "." || part == "..") return Descend(JoinPath(base, part), index + 1);
+
+    std::vector<std::pair<dev_t, ino_t>> tried;
+    std::string exact = JoinPath(base, part);
+    if (PathExists(exact) && TryEntry(exact, index, tried)) return true;
+    for (const std::string& name : FindEntriesIgnoringCase(base, part)) {
+      if (TryEntry(JoinPath(base, name), index, tried)) return true;
+    }
+    return false;
+  }
+
+  // Takes the existing entry at path for the component at index and goes on below it. tried holds the folders
+  // already searched for this component: a link or a case-insensitive mount can name one folder twice.
+  bool TryEntry(const std::string& path, size_t index, std::vector<std::pair<dev_t, ino_t>>& tried) {
+    bool needsFolder = index + 1 < parts_.size() || trailing_;
+    if (!needsFolder) return Descend(path, index + 1);
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      Offer(path, index + 1, true);
+      return false;
+    }
+    std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+    if (std::find(tried.begin(), tried.end(), id) != tried.end()) return false;
+    tried.push_back(id);
+    return Descend(path, index + 1);
+  }
+
+  // Keeps path as the best spelling when more components are found in it than before, or as many and only the
+  // earlier one is blocked (ends in something that is not a folder where one is needed).
+  void Offer(const std::string& path, size_t found, bool blocked) {
+    if (found < found_ || (found == found_ && (blocked || !blocked_))) return;
+    best_ = path;
+    found_ = found;
+    blocked_ = blocked;
+  }
+
+  std::vector<std::string> parts_;
+  bool trailing_;  // the path ends in '/', so its last component has to be a folder too
+  std::string best_;
+  size_t found_ = 0;  // how many leading components best_ covers
+  bool blocked_ = false;
+};
 
 }  // namespace
 
@@ -120,38 +201,14 @@
   if (fd_ >= 0) close(fd_);
 }
 
+// A component that exists as given is tried first, then its other spellings in byte order; a later one is used
+// only when it leads further along the path.
 std::string ResolveFilePath(const std::string& utf8Path) {
   std::string path = utf8Path;
   std::replace(path.begin(), path.end(), '\\', '/');
   if (path.empty() || PathExists(path)) return path;
 
-  bool absolute = path[0] == '/';
-  bool trailing = path.back() == '/';
-  std::string out = absolute ? "/" : "";
-  bool missing = false;  // once a component is missing, nothing below it can exist
-  size_t pos = 0;
-  while (pos < path.size()) {
-    size_t end = path.find('/', pos);
-    if (end == std::string::npos) end = path.size();
-    std::string part = path.substr(pos, end - pos);
-    pos = end + 1;
-    if (part.empty()) continue;
-    std::string folder = out;
-    if (!out.empty() && out.back() != '/') out.push_back('/');
-    if (missing || part == "." || part == ".." || PathExists(out + part)) {
-      out += part;
-      continue;
-    }
-    std::string match = FindEntryIgnoringCase(folder, part);
-    if (match.empty()) {
-      missing = true;
-      out += part;
-    } else {
-      out += match;
-    }
-  }
-  if (trailing && !out.empty() && out.back() != '/') out.push_back('/');
-  return out;
+  return PathSearch(path).Resolve();
 }
 
 std::u32string FoldFileName(const std::string& utf8Name) { return Folded(utf8Name); }
